A warning or error whose text already contains colour markup can come out wrong. The console surrounds the text with one colour tag and assumes that the tags inside it match. A stray "</color>" in the text ends the warning or error colour early, and an opening colour tag that is left unclosed takes the closing tag meant for the entry. Warning and Error should keep their colour to the end of the entry and leave no colour tag open, without losing any of the caller's text. Texts with matching colour tags, or with none, must come out exactly as today.

Wrap builds the text of a coloured entry by joining three pieces: the opening tag, the content and a literal "</color>". It never looks at the content. That is right as long as the content carries no colour tags, or carries tags that pair up, because the closing tag at the end then belongs to the opening tag at the start. Nothing in Wrap ensures this, and a caller of Warning or Error has no hint that it matters.

Two kinds of content break the assumption. The first is a "</color>" that has no opening tag before it in the content. Warning("a</color>b") currently gives "<color=#faff00>a</color>b</color>". The closing tag inside the content ends the warning colour after the a, the b stands outside any colour, and the final "</color>" has nothing left to close.

The second is an opening tag that the content never closes. Warning("a<color=#fff>b") currently gives "<color=#faff00>a<color=#fff>b</color>". There are two opening tags and one closing tag, so the "</color>" that Wrap adds closes the inner colour and the warning colour stays open. What the window then draws depends on its markup parser, which I would have to check, but the string is malformed before it gets there.

This input is not far-fetched. Messages in this program quote names and typed values: the one for a bad command argument, for example, includes the text that the tester entered. A message that quotes a fragment of already coloured text probably ends up in the same situation. The code that adds the outer tag is the right place to deal with it, since it alone knows which colour has to continue.

The obvious repair for a stray "</color>" is to drop it, but I do not want that. Removing characters loses part of what the caller wrote. It can also create a new tag from the pieces on either side: taking the middle out of "</col</color>or>" leaves "</color>", which is again a stray closing tag. Escaping the '<' is no better, because it needs an escape that the window understands, and it would also disable tags that callers nest on purpose.

So I only add tags. After a stray "</color>" the entry's own opening tag is repeated, and every opening tag still unclosed at the end of the content gets a "</color>" before the one that closes the entry. Warning("a</color>b") then gives "<color=#faff00>a</color><color=#faff00>b</color>", and Warning("a<color=#fff>b") gives "<color=#faff00>a<color=#fff>b</color></color>". Both strings have as many closing tags as opening ones, and all of the caller's characters are still there in their order.

A single pass with a counter is enough. AppendPaired copies plain text up to the next '<' and then decides what starts there. An opening colour tag raises the counter. A closing tag lowers it or, if the counter is already zero, makes the entry's tag start again. Comparing only the totals of the two kinds would not work: "a</color>b<color=#fff>c" has one of each, yet neither is the partner of the other, because the closing tag comes first.

Recognising an opening tag needs some care. "<color=" counts only if a '>' follows before any other '<', so a tag that is cut off, such as "<color=#ff", is treated as ordinary text. Counting it would add a closing tag for something that was never completed. Any other '<', as in "hp < 5" or "<b>", is copied as it stands and the scan continues with the next character. Only colour tags are tracked, because colour is the only markup that Wrap itself produces.

Content without unpaired tags has to come out identical, since ordinary calls such as Warning("重复的警告") rely on it. With no '<' in the content, the loop appends the whole text once and stops. With properly nested tags the counter returns to zero, no stray closing tag is met and nothing is inserted. Empty content skips the loop and still gives an opening tag directly followed by a closing one, as it does now.

The reserve in Wrap still fits the common case exactly: a warning of 5 characters takes 28. Its comment, however, presents that sum as the full length, which stops being true once tags can be inserted. I reword it to say that unpaired tags may make the string grow further. Counting the extra tags in advance would take a second scan to save a reallocation in a rare case. The literal 8 becomes the size of the closing-tag constant, because the scan needs the same text and two spellings of it could drift apart.

I keep all of this inside Wrap and leave Print alone. Print adds no colour of its own, so there is no outer tag to protect, and its text should go on as the caller wrote it. The signatures of Warning and Error stay the same. The difference that a caller can notice is the added tags in entries with unpaired colour markup, wherever those entries are received.

A test can attach a recording sink and compare complete strings. It should pin down the stray closing tag, the unclosed opening tag and the content where a closing tag precedes an opening one, since that last case catches an implementation that compares totals. It should also include a correctly nested text, a plain one and one with a lone '<', all of which must arrive with nothing but the outer pair added. One of the broken cases is worth repeating through Error, to show that the colour that starts again is "<color=#fa0000>" and not the warning colour.

@@ -1,12 +1,15 @@
 /*
  * Passes text entries to the attached sink or the platform log and keeps the list of commands, all
  * in one state object shared by the static methods. Print, Warning and Error end in Output, the
- * last two after wrapping the text in a colour tag. A change of the command list is announced to
- * the attached window, and the open and close calls are simply forwarded to it.
+ * last two after wrapping the text in a colour tag. Unpaired colour tags inside that text get the
+ * partner they lack, so the colour lasts to the end of the entry and no tag stays open. A change of
+ * the command list is announced to the attached window, and the open and close calls are simply
+ * forwarded to it.
  */
 #include "debug/DebugConsole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -15,6 +18,10 @@
 #include "engine/core/GlobalState.h"
 
 namespace {
+
+// The colour markup of an entry: "<color=#faff00>" … "</color>". The opening tag ends at its '>'.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
 
 // The attachments and commands of the one console of the process.
 struct ConsoleState {
@@ -31,11 +38,61 @@
     return state;
 }
 
+// The length of the opening colour tag that `text` starts with, or 0 when it starts with none. A
+// tag that is cut off before its '>', or that has another '<' before it, does not count:
+// "<color=#fff>hit" gives 12, "<color=#ff" and "<color=<b>" give 0.
+std::size_t ColorOpenLength(std::string_view text) {
+    if (!text.starts_with(kColorOpen)) return 0;
+    const std::size_t end = text.find_first_of("<>", kColorOpen.size());
+    if (end == std::string_view::npos || text[end] == '<') return 0;
+    return end + 1;
+}
+
+// Appends `content` to `text`, inside the colour tag `open`, and completes the colour tags that
+// have no partner. Every character of `content` is kept; tags are only added:
+//   - a "</color>" with no opening tag before it would end `open` itself, so `open` starts again
+//     right after it: "a</color>b" gives "a</color>", `open`, "b";
+//   - an opening tag that is never closed would take the "</color>" meant for `open`, so it is
+//     closed at the end: "a<color=#fff>b" gives "a<color=#fff>b</color>".
+// Content whose colour tags pair up, or that has none, is appended unchanged.
+void AppendPaired(std::string& text, std::string_view open, std::string_view content) {
+    std::size_t unclosed = 0;
+    while (!content.empty()) {
+        // Plain text up to the next '<'; without one that is the whole rest.
+        const std::size_t start = std::min(content.find('<'), content.size());
+        text.append(content.substr(0, start));
+        content.remove_prefix(start);
+        if (content.empty()) break;
+
+        if (content.starts_with(kColorClose)) {
+            text.append(kColorClose);
+            content.remove_prefix(kColorClose.size());
+            if (unclosed > 0) {
+                --unclosed;
+            } else {
+                text.append(open);
+            }
+        } else if (const std::size_t length = ColorOpenLength(content); length > 0) {
+            text.append(content.substr(0, length));
+            content.remove_prefix(length);
+            ++unclosed;
+        } else {
+            // Any other '<', as in "hp < 5" or "<b>", is plain text.
+            text.push_back('<');
+            content.remove_prefix(1);
+        }
+    }
+    for (; unclosed > 0; --unclosed) text.append(kColorClose);
+}
+
 std::string Wrap(std::string_view open, std::string_view content) {
     std::string text;
-    // The 8 is the length of "</color>": a warning of 5 characters takes 15 + 5 + 8 = 28.
-    text.reserve(open.size() + content.size() + 8);
-    text.append(open).append(content).append("</color>");
+    // Exact when the content has no unpaired colour tag: a warning of 5 characters takes
+    // 15 + 5 + 8 = 28. The tags added for unpaired ones may make the string grow further.
+    text.reserve(open.size() + content.size() + kColorClose.size());
+    text.append(open);
+    AppendPaired(text, open, content);
+    text.append(kColorClose);
     return text;
 }
 
@@ -43,6 +100,8 @@
 
 void DebugConsole::Print(std::string_view content) { Output(DefaultChannel, content); }
 void DebugConsole::Print(std::string_view channel, std::string_view content) { Output(channel, content); }
+// Print passes its text on as it is. Warning and Error colour theirs to the end, whatever colour
+// tags it already contains.
 void DebugConsole::Warning(std::string_view content) { Warning(DefaultChannel, content); }
 void DebugConsole::Warning(std::string_view channel, std::string_view content) {
     Output(channel, Wrap("<color=#faff00>", content));
